InterfaceLanguageFolders() can name the same directory twice. This happens when the user's data folder and the installed share/korvex are one directory: either the copy is installed in the prefix that holds the data folder and its bin folder is read-only, or one of the two is a symbolic link to the other. Code that lists languages then reads that directory twice and may offer each language twice. A directory should appear once in the result, under its first name and in its present position. Folders that really differ, including ones that do not exist yet, must come back as they do today.

InterfaceLanguageFolders() builds its result from two parts. The first is programFolder() when keepsFilesInProgramFolder() is true, and otherwise the user's data folder from userFolder(). The second is always installedDataFolder(), which is worked out from the program folder as ../share/korvex. When the first is the user's data folder, the two parts come from independent sources, the environment and the executable's location, and the function returns them side by side without ever comparing them.

Nothing guarantees that they differ. Take a program folder of /home/user/.local/bin/ that is read-only and holds no settings file, with XDG_DATA_HOME unset. userFolder(QStandardPaths::GenericDataLocation) gives /home/user/.local/share/korvex/, and installedDataFolder() cleans /home/user/.local/bin/../share/korvex into the same string. The present result is therefore a list with that one path in it twice. With the comparison in place, the result is a list with that path once.

The second example has two different strings. The program folder is /usr/bin/, again without write permission or settings, and /home/user/.local/share/korvex is a symbolic link to /usr/share/korvex. Today the list holds /home/user/.local/share/korvex/ and then /usr/share/korvex/, which are two names for one directory. Afterwards it should hold only /home/user/.local/share/korvex/. The main program loops over this list, so it visits such a directory twice. Whether that loop already drops repeated file names still has to be checked, but the list itself should not depend on it.

The link case rules out the cheapest remedy, which is to call removeDuplicates() on the list. That would fix the first example and miss the second, because it compares text only. It would also miss a data folder written with a doubled separator, which userFolder() probably produces when XDG_DATA_HOME ends in a slash, since it always puts its own slash after the base. QDir::canonicalPath() resolves links, dots and repeated separators, so it answers the question that matters here: whether two names lead to the same directory.

canonicalPath() has one trap: it returns an empty string for a directory that does not exist. Comparing the two results blindly would make any two missing folders equal, and a fresh setup without language files would lose its second folder. So when both canonical paths are empty, I compare the cleaned paths instead. Two different missing folders then stay two entries, and two spellings of one missing folder become one. When only one of the folders exists, one canonical path is empty and the other is not, so they count as different and both stay.

I use cleanPath() only in that fallback and not as a first test. Cleaning is purely textual, so it can collapse a .. that follows a symbolic link into a path that leads somewhere else. If at least one folder resolves, the file system decides. If neither does, a wrong match could only drop the name of a folder that cannot be resolved anyway.

The name that survives is the first one, in the spelling it has today. I do not want to return the canonical path, because a user who sets up a link in the data folder should keep seeing that folder as the place for language files, and callers that take first() must get the same string as before. Dropping the installed folder also cannot hide a file: if both names lead to one directory, any file found under the second name is found under the first, so a lookup that goes through the folders in order still ends at the same place.

Both branches need the check, not only the one with the user's data folder. In the program folder branch the two paths are normally different, but a share/korvex that links back to the program folder gives the same repetition there. For this reason I put the comparison in a small helper that takes the first folder and adds the installed one when it is a different directory. Both returns go through it, and the choice between program folder and user's data folder stays exactly where it is. The helper sits next to installedDataFolder(), which it calls.

The tests should pin down four cases with a program folder that is neither writable nor holding settings: a prefix whose share folder is also the data home gives one entry; a data folder that links to the installed folder gives one entry, under the link's name; two separate existing folders give both in order; and two separate missing folders also give both. A fifth case with a writable program folder and an installed folder linked to it would cover the other return. The cases that need an unwritable folder have to allow for a privileged user, for whom permission checks probably pass anyway.

@@ -23,6 +23,29 @@
 QString installedDataFolder()
 {
     return QDir::cleanPath(programFolder() + u"../share/"_s + ProgramFolderName) + u'/';
+}
+
+// Whether two names lead to one directory, be it through a symbolic link or another
+// spelling of the path.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    // A folder that does not exist has an empty canonical path. Two of those are
+    // compared by name, or any two missing folders would pass for the same one.
+    const QString canonicalOne = QDir(one).canonicalPath();
+    const QString canonicalOther = QDir(other).canonicalPath();
+    if (canonicalOne.isEmpty() && canonicalOther.isEmpty())
+        return QDir::cleanPath(one) == QDir::cleanPath(other);
+    return canonicalOne == canonicalOther;
+}
+
+// `folder`, then the installed data folder unless that is the same directory: what
+// it holds is then found under the first name already.
+QStringList withInstalledDataFolder(const QString &folder)
+{
+    const QString installed = installedDataFolder();
+    if (isSameFolder(folder, installed))
+        return {folder};
+    return {folder, installed};
 }
 
 QString userFolder(QStandardPaths::StandardLocation location)
@@ -70,8 +93,10 @@
     // A copy installed under a prefix whose bin folder the user may write, such as
     // ~/.local, still finds the languages that it ships with.
     if (keepsFilesInProgramFolder())
-        return {programFolder(), installedDataFolder()};
-    return {userFolder(QStandardPaths::GenericDataLocation), installedDataFolder()};
+        return withInstalledDataFolder(programFolder());
+    // The user's data folder is itself the installed one for a copy in the prefix
+    // ~/.local whose bin folder is read-only.
+    return withInstalledDataFolder(userFolder(QStandardPaths::GenericDataLocation));
 }
 
 QString InterfaceLanguageFolder(const QString &name)
